BaixaArquivoFTP always resumes from the end of whatever is already at the destination. When that local part is longer than the file on the server, or the server refuses REST, the download fails and the part stays where it is, so a later call fails in the same way until someone deletes the file by hand. In these two cases the call should recover by itself: give up the old content and fetch the whole file, trying this once. If that also fails with nothing received, no empty file should be left and p_Erro should describe the later failure. Parts that can be resumed must still be resumed.

The resume offset comes straight from the disk: CURLOPT_RESUME_FROM_LARGE receives arquivo.size(), and the transfer then runs exactly once. That suits an interrupted download whose remote file has not changed. It does not suit a local file that is no longer a beginning of the remote one, because the size is the only thing consulted and nothing reacts specially when the offset is rejected.

libcurl has two result codes for such a rejection. CURLE_BAD_DOWNLOAD_RESUME means that the offset lies beyond the end of the remote file, and CURLE_FTP_COULDNT_USE_REST means that the server did not accept the REST command. Today both take the general failure path: p_Erro is filled and the function returns false. The cleanup at the end deletes only an empty file that this call created, so a non-empty part survives. The next call reads the same size, asks for the same offset and fails again.

Take a destination of 5000 bytes while the file on the server now has 3000, perhaps because it was replaced by a smaller release. Under the present lines the offset is 5000, the result is CURLE_BAD_DOWNLOAD_RESUME, and the 5000 bytes remain after the false return. With the change, inicio is 5000 and the first run is rejected in the same way, but the destination is then emptied and a second run starts at 0. It brings the 3000 bytes, and the function returns true with exactly those bytes on disk.

The other case is a part of 1000 bytes and a server that answers REST with an error. Those 1000 bytes may be perfectly good, but this server offers no way to use them, so keeping them only blocks the download. After the change the first run ends with CURLE_FTP_COULDNT_USE_REST, the part is dropped, and the second run starts at 0, where libcurl has no reason to send REST.

I limit the recovery to these two codes. A timeout, a refused login or a broken connection says nothing against the local part, and discarding it there would defeat resuming over a poor line. A small predicate, InicioRecusado, keeps that decision in one place. The extra test inicio > 0 means that a transfer which already began at the first byte is never repeated. There is no loop either: the second result is final, whatever it is.

Simply deleting the file on these errors and returning false would also break the cycle, but the user would have to start the download again to benefit. The curl handle is still configured at that point, and only the offset has to differ, so running it again is cheap. For that reason the offset moves out of the block of fixed options and into Transfere, which sets it, clears the error buffer and performs the transfer. Clearing the buffer matters because p_Erro prefers its text over curl_easy_strerror, and a message about the rejected offset must not be reported for a different failure in the second run.

The emptying has to succeed before the second run. The file is written in Append mode, so if resize(0) failed and the transfer went ahead, the new bytes would land after the old ones and the result would be a mixture of both. In that case I put arquivo.errorString() in p_Erro, clean up the handle and return false, leaving the second transfer unstarted.

I also considered emptying the destination only when the first new byte arrives, so that a failed second run would keep the old content. That goes wrong when the remote file is empty: no data is ever delivered, and the transfer would succeed with the stale bytes still in place. The content being protected has little value anyway, since the server has just refused to continue from it. The cost is that a caller can lose the old part even though the call still returns false, and I accept that.

The cleanup needs a matching adjustment. The header promises that nothing is left behind when nothing arrived, yet a destination that existed before the call and was emptied during it would not qualify for removal under the present condition. The flag recomecou covers this: an empty file is now removed if this call created it or emptied it. An empty file that was there beforehand and never went through a restart is still left alone, and bytes that arrive in an interrupted second run stay for the next call to resume.

SuporteRemoto.cpp tests the returned bool and passes its own p_Progresso, so its call needs no change; the counts it receives in a second run probably start again from zero. Tests against a local FTPS server should pin down a destination longer than the remote file, a server that rejects REST, and an ordinary shorter part that is still resumed with its first bytes intact. One more should make the second run fail before any data, then check that no empty file remains and that p_Erro carries the second failure.

@@ -1,8 +1,10 @@
 /*
  * Downloads a file through libcurl and computes a file's SHA-256. BaixaArquivoFTP opens the
- * destination for appending, sets up one transfer and runs it to its end before returning;
- * meanwhile libcurl calls Escreve with the data and Progresso with the counts, both sharing one
- * TRecepcao. The download does not compute the hash: a caller that wants it calls Sha256Arquivo
+ * destination for appending, sets up one transfer and runs it to its end before returning. When
+ * the part already on disk cannot be resumed, it empties the destination and runs the transfer
+ * once more, from the first byte. Meanwhile libcurl calls Escreve with the data and Progresso with
+ * the counts, both sharing one TRecepcao.
+ * The download does not compute the hash: a caller that wants it calls Sha256Arquivo
  * afterwards.
  */
 #include "core/system/BaixaFTP.h"
@@ -38,6 +40,29 @@
         (*r->progresso)(qint64(p_Recebidos), qint64(p_Total));
     // Zero lets the transfer go on; another value would abort it.
     return 0;
+}
+
+// True when the transfer failed because it could not start at the requested offset: the local part
+// is longer than the remote file, or the server refused REST. The same part would most likely be
+// refused again by a later call.
+bool InicioRecusado(CURLcode p_Resultado)
+{
+    switch (p_Resultado) {
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_FTP_COULDNT_USE_REST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the transfer from byte p_Inicio of the remote file on. p_Erro is the buffer given to
+// CURLOPT_ERRORBUFFER; it is cleared first, so that it never keeps the message of an earlier run.
+CURLcode Transfere(CURL* p_Curl, qint64 p_Inicio, char* p_Erro)
+{
+    p_Erro[0] = '\0';
+    curl_easy_setopt(p_Curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(p_Inicio));
+    return curl_easy_perform(p_Curl);
 }
 
 }  // namespace
@@ -90,9 +115,6 @@
     curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
     curl_easy_setopt(c, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-    // Starts where the local part ends: with 1000 bytes on disk the server is asked to go on from
-    // byte 1000, and Append puts the rest after them. A new file gives 0, the whole file.
-    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(arquivo.size()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     // Gives up after 60 seconds below 1 byte per second. There is no limit on the total time, so a
@@ -106,16 +128,31 @@
     // libcurl leaves the progress callback uncalled unless this is 0.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
-    const CURLcode resultado = curl_easy_perform(c);
+    // Starts where the local part ends: with 1000 bytes on disk the server is asked to go on from
+    // byte 1000, and Append puts the rest after them. A new file gives 0, the whole file.
+    const qint64 inicio = arquivo.size();
+    CURLcode resultado = Transfere(c, inicio, erro);
+    bool recomecou = false;
+    if (inicio > 0 && InicioRecusado(resultado)) {
+        // The part is of no use, so it is dropped and the whole file is asked for, just once.
+        recomecou = arquivo.resize(0);
+        if (!recomecou) {
+            // Going on would append the new bytes to the old ones.
+            p_Erro = arquivo.errorString();
+            curl_easy_cleanup(c);
+            return false;
+        }
+        resultado = Transfere(c, 0, erro);
+    }
     curl_easy_cleanup(c);
     // Closed before the size is looked up below, so buffered bytes are already on disk.
     arquivo.close();
     if (resultado == CURLE_OK)
         return true;
     p_Erro = erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(resultado));
-    // Removes just an empty file that this call created; a part that arrived stays for the next
-    // call to resume.
-    if (!existia && QFile(p_Destino).size() == 0)
+    // Removes just an empty file that this call created or emptied; a part that arrived stays for
+    // the next call to resume.
+    if ((!existia || recomecou) && QFile(p_Destino).size() == 0)
         QFile::remove(p_Destino);
     return false;
 }
